Make the usage tests explain their failures and cover more of the error paths. When a read that should succeed returns an error, most of the success checks say only that `ok()` was false, so the reason is lost. The malformed-text cases spoil only the first `/proc/stat` sample, and only lines for `cpu0`. Nothing checks a file system or meminfo source that itself fails. We want failures that show the error text or the offending input, plus cases for a malformed second sample, for `cpu1`, and for failing sources. The existing checks must stay as strict as they are.

The success checks in these tests mostly have the form `ASSERT_TRUE(ReadDiskUsage(&disk).ok())`. The `Status` is a temporary, and `ok()` reduces it to a bool before googletest sees it. The message, which is the useful part of the value, is gone by the time the assertion fails. Only the CPU check in `RealStatisticsAreReadable` keeps the `Status` in a variable and streams `st.message()`.

This matters most in `RealStatisticsAreReadable`, because it reads the statistics of whatever machine runs it. Suppose `ReadDiskUsage` returns an error with the text "statvfs /: permission denied" there. Under the present check, googletest reports the expression `ReadDiskUsage(&disk).ok()`, an actual value of false and an expected value of true. Whoever reads that has to reproduce the failure to learn the cause, although the program had already put it into words.

I could copy the pattern of the CPU check everywhere, with a named `Status` and a streamed message. That adds a variable and a line to each place, and the next person to write a check can forget the message again. A small helper, `IsOk`, that returns a `::testing::AssertionResult` fits better. The calls stay on one line, and googletest prints the attached text after the actual value. The same disk failure then reads as false, followed by "statvfs /: permission denied" in parentheses. I also use the helper for the check that already streams its message, so that the file has one way of doing this.

The table of malformed texts has a different weakness. Its rows with a bad value or a short line hold a single sample, so it is always the first sample that is malformed. The row expecting "no more samples" does reach the second read, but there the read itself fails and no second text is ever parsed. If the status from parsing the second sample were dropped, none of these rows would notice. Each of the messages about a bad `/proc/stat` line also names `cpu0`, so a message that always said `cpu0` would pass too.

I therefore add three rows with a valid first sample and a malformed second one. One puts `x` into the line for `cpu0`. The other two have lines for two processors and spoil the one for `cpu1`, once with `-2` and once by leaving out the fourth number. For the last of these, the expected text is "parse /proc/stat: short line for cpu1". The expected texts follow the wording that the present rows already pin. They rest on both samples going through the same parser, which is probably so, since the two texts have the same format.

The new row with `x` expects exactly the same message as the first row with `x`. A mismatch in `EXPECT_EQ(c.error, st.message())` would no longer say which of the two went wrong. I add a `SCOPED_TRACE` that prints the row's samples and its meminfo text through `::testing::PrintToString`, which quotes the strings and escapes their newlines. A failing row then identifies itself by its input, and I do not have to invent a name for every case.

Since the message is the same for either sample, the rows should also prove that the intended sample was reached. `statCalls` counts the samples handed out, and the loop resets it for every row. Comparing it with `c.stat.size()` works for the whole table without another column. A row with one malformed sample must stop at 1, and a row with a malformed second sample must get to 2. The "no more samples" row also stays at 1, because the fake does not count a read that it refuses. The memory rows have an empty list and must leave the count at 0.

The remaining gap is a source that returns an error instead of bad text. The fake sources can fail on demand through `fsError` and `memError`, and a `/proc/stat` read fails when no sample is left. The new test sets both error texts and clears the samples, so this time the very first CPU read is the one that fails. The three readers take their data from separate sources, so a single setup serves all of them.

For the CPU reader I expect "no more samples" exactly, because the table already shows that text arriving unchanged from the second read. For the disk and memory readers I only require that the message contains the source's text. They probably return it unchanged as well, but what matters to a user is that the reason survives, and a prefix added by the reader would do no harm. If the text is missing, the assertion prints the message that came back instead. A disk reader that ignored the failure would return an OK status with an empty message, so it would fail this check too.

None of this loosens an existing check. Every success check still demands an OK status, every present row keeps its input and its expected text, and the numeric expectations next to the changed assertions keep their values. The timer scale is still reset before the first assertion in `RealStatisticsAreReadable`, so an early return there cannot leave it set for later tests.

@@ -16,6 +16,12 @@
 namespace util {
 namespace {
 
+// Whether `st` is OK; a failed check then shows the error text, which a bare ok() would hide.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
 class UsageFiguresTest : public ::testing::Test {
  protected:
   testsupport::FakeStatSources src_;
@@ -31,7 +37,7 @@
   };
   src_.Install();
   std::vector<double> cpus;
-  ASSERT_TRUE(SampleCpuPercents(&cpus).ok());
+  ASSERT_TRUE(IsOk(SampleCpuPercents(&cpus)));
   EXPECT_EQ((std::vector<double>{50.0, 25.0}), cpus);
   EXPECT_EQ(2u, src_.statCalls);
 }
@@ -43,14 +49,14 @@
       "SReclaimable: 0 kB\nMemAvailable: 9999 kB\n";
   src_.Install();
   DiskUsage disk;
-  ASSERT_TRUE(ReadDiskUsage(&disk).ok());
+  ASSERT_TRUE(IsOk(ReadDiskUsage(&disk)));
   EXPECT_EQ(1024000u, disk.total);
   EXPECT_EQ(614400u, disk.used);
   EXPECT_EQ(204800u, disk.free);
   // The share is used / (used + available), 600 / (600 + 200), not 600 of all 1000 blocks.
   EXPECT_DOUBLE_EQ(75.0, disk.usedPercent);
   MemoryUsage mem;
-  ASSERT_TRUE(ReadMemoryUsage(&mem).ok());
+  ASSERT_TRUE(IsOk(ReadMemoryUsage(&mem)));
   EXPECT_EQ(4096u * 1024, mem.total);
   // Used is 4096 - 1024 - 512 - 512 - 0 = 2048 kB. MemAvailable exceeds the total here, so using
   // it would show.
@@ -71,10 +77,21 @@
       {{"cpu0 1 -2 3 4\n"}, "", "parse /proc/stat: bad value \"-2\" for cpu0"},
       {{"cpu0 1 2 3\n"}, "", "parse /proc/stat: short line for cpu0"},
       {{"cpu0 1 2 3 4\n"}, "", "no more samples"},
+      // A valid first sample and a malformed second one; the error names the processor at fault.
+      {{"cpu0 1 2 3 4\n", "cpu0 1 x 3 4\n"}, "", "parse /proc/stat: bad value \"x\" for cpu0"},
+      {{"cpu0 1 2 3 4\ncpu1 1 2 3 4\n", "cpu0 2 3 4 5\ncpu1 1 -2 3 4\n"},
+       "",
+       "parse /proc/stat: bad value \"-2\" for cpu1"},
+      {{"cpu0 1 2 3 4\ncpu1 1 2 3 4\n", "cpu0 2 3 4 5\ncpu1 1 2 3\n"},
+       "",
+       "parse /proc/stat: short line for cpu1"},
       {{}, "MemFree: 1 kB\n", "parse /proc/meminfo: MemTotal missing"},
       {{}, "MemTotal: lots\n", "parse /proc/meminfo: bad value for MemTotal"},
   };
   for (const Case& c : cases) {
+    // Some rows expect the same error, so a failure shows the texts that were read.
+    SCOPED_TRACE(::testing::Message() << "stat " << ::testing::PrintToString(c.stat)
+                                      << ", meminfo " << ::testing::PrintToString(c.mem));
     src_.stat = c.stat;
     src_.statCalls = 0;
     src_.mem = c.mem;
@@ -83,7 +100,26 @@
     MemoryUsage mem;
     Status st = c.stat.empty() ? ReadMemoryUsage(&mem) : SampleCpuPercents(&cpus);
     EXPECT_EQ(c.error, st.message());
+    // The last sample of the row is the one at fault, so every sample must have been read.
+    EXPECT_EQ(c.stat.size(), src_.statCalls);
   }
+}
+
+TEST_F(UsageFiguresTest, FailingSourcesAreErrors) {
+  // With no sample at all, the first read of /proc/stat is the one that fails.
+  src_.stat.clear();
+  src_.fsError = "statvfs /: permission denied";
+  src_.memError = "open /proc/meminfo: permission denied";
+  src_.Install();
+  std::vector<double> cpus;
+  EXPECT_EQ("no more samples", SampleCpuPercents(&cpus).message());
+  // The source's reason has to survive; a reader may put words of its own around it.
+  DiskUsage disk;
+  std::string error = ReadDiskUsage(&disk).message();
+  EXPECT_NE(std::string::npos, error.find(src_.fsError)) << "error: \"" << error << "\"";
+  MemoryUsage mem;
+  error = ReadMemoryUsage(&mem).message();
+  EXPECT_NE(std::string::npos, error.find(src_.memError)) << "error: \"" << error << "\"";
 }
 
 TEST(UsageSystemTest, RealStatisticsAreReadable) {
@@ -93,13 +129,13 @@
   // Restored before the ASSERT, which would otherwise return early and leave the scale set for
   // later tests.
   SetTimerScaleForTesting(std::nullopt);
-  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(IsOk(st));
   EXPECT_FALSE(cpus.empty());
   DiskUsage disk;
-  ASSERT_TRUE(ReadDiskUsage(&disk).ok());
+  ASSERT_TRUE(IsOk(ReadDiskUsage(&disk)));
   EXPECT_GT(disk.total, 0u);
   MemoryUsage mem;
-  ASSERT_TRUE(ReadMemoryUsage(&mem).ok());
+  ASSERT_TRUE(IsOk(ReadMemoryUsage(&mem)));
   EXPECT_GT(mem.total, 0u);
 }
 
